Copy and Paste each decide for themselves whether an edit box, a memo or a table has the focus. In Paste that decision is also split: the table is looked up at the top, the edit box and memo only near the end, and placeholder column and row values pass through the rating check even when no table has the focus. Please restructure the two commands so that the choice of the focused control is made once for both, and the rest of Paste deals only with a table cell. What users can copy, paste or have refused must stay exactly as it is.

Copy and Paste answer the same first question: which control of the document window has the focus, and is it an edit box, a memo or a table. At present each function has its own chain of `qobject_cast` calls for this. The two chains agree on the order, but only because someone has kept them in step by hand. A fourth kind of control, or a change to the rule about tables without a current row, would have to be made twice.

Paste has a second problem, which is its shape. It casts the focused widget to `TStringGridIni` at the top, reads the clipboard, and works out `column` and `row` with -1 as the fallback when there is no table. Then comes the rating check, and only after it does the function ask whether the focus is on an edit box or a memo. A reader has to carry a possibly null `table` and two possibly meaningless numbers through the middle of the function to see that the rating check cannot fire for an edit box.

The -1 fallback deserves some care. Without a table, `risk::factorOfColumn` is still called with column -1. In the hazard columns of a method, -1 is also the value of `e` when the method has no E column, so that function might even answer with a factor for it; its body would have to be checked to know. The present code is safe either way, because `table == window->StringGridIni1 && row >= 1` fails for a null table. I would still rather not ask the question at all when no table is involved.

My approach is a small function template in the anonymous namespace, `actOnFocused`. It takes the window and a callable for text controls. If the focused widget is a `TEditIni` or a `TMemoIni`, it runs the callable on it and returns `nullptr`. Otherwise it returns the focused `TStringGridIni` if that has a current row, and `nullptr` for anything else. Copy passes a generic lambda that calls `copy()`, Paste one that calls `paste()`. The lambda has to be generic because the two classes get these functions from different Qt bases, `QLineEdit` and `QPlainTextEdit`.

I considered a helper with two callables, one for text controls and one for tables. That would be more symmetrical, but the table half of Paste is long and has early returns for refused text, so it would have to become a large lambda or a separate function with the window, column and row handed over. Returning the table lets that code stay in the body of Paste, where the rating check already sits, and the check itself needs no change. Merely moving the edit box and memo branches to the top of Paste would fix its shape but leave the chain duplicated in Copy.

With the helper in place, Paste returns early when it gets no table. After that point `table` is never null and `row` is at least 0, so `column` and `row` are read directly from the table. The last part loses its branches: `refuseUnencodable`, then `setCell`, then `ratingChanged` for the hazard table of an assessment. The separate null check on `window` can go as well, because the helper treats a null window as having no focused widget, just as Copy does today. The rating check dereferences `window` only after a table has been found in it.

Take an edit box with the focus and "abc" on the clipboard. At present `table` is null, `column` and `row` are both -1, the rating condition is false, and `edit->paste()` runs. In the new form the helper calls `paste()` on the same edit box and returns `nullptr`, so Paste ends there without reading the clipboard text itself. For a checklist cell at column 2, row 3 with "TAK" on the clipboard, both forms reach `setCell(2, 3, "TAK")` and skip `ratingChanged`, because the table is not `StringGridIni1`.

The edge cases come out the same. A table with `currentRow()` below 0 copies nothing and takes nothing today; the helper gives `nullptr` for it, so neither command goes on. Row 0 still passes the current-row test but not the `row >= 1` part of the rating condition, as before. A refused rating still shows its message and returns before the cell is written, and a scale entry still goes through the encoding check like any other text. Any other focused widget, or none, leads to no action.

The comment at the head of the file has to follow, since it says that Paste first checks the rating and then writes through the same dispatch. In the new order the dispatch comes first and the check applies only to a table cell. I leave one thing alone: the description of Paste in its header says the document is marked modified even when nothing is pasted, yet Paste makes no such call today. The document model probably decides that, and it is a separate question from this restructuring.

The main window passes its active document to both commands, and the signatures do not change, so it needs nothing new. The assessment window's tests already call Paste and should pass as they stand. Tests worth having for this work would cover each kind of focused control for both commands, a null window, a table without a current row, and a refused rating that leaves its cell unchanged. A case with an edit box focused under a method without an E column would also pin that no rating message appears there.

@@ -1,10 +1,10 @@
 /*
  * Carries plain text between the clipboard and the focused control of a document window. Copy and
- * Paste look at the focused widget in the same order: bound edit box, then memo, then bound table.
- * Paste first checks the clipboard text against the risk method when the focus is on a rating
- * column of the hazard table, and replaces the text with the matching full scale entry. It then
- * writes the text through the same dispatch. In an assessment, it also tells the window that the
- * rating has changed.
+ * Paste share one dispatch on the focused widget: bound edit box, then memo, then bound table. An
+ * edit box or a memo does its own copying and pasting; for a table the command itself acts on the
+ * current cell. Paste checks the clipboard text against the risk method when that cell is in a
+ * rating column of the hazard table, and replaces the text with the matching full scale entry
+ * before it writes the cell. In an assessment, it also tells the window that the rating has changed.
  */
 #include "documents/clipboard_commands.h"
 
@@ -24,6 +24,26 @@
 QClipboard* clipboard()
 {
     return QApplication::clipboard();
+}
+
+// Runs `onText` on the focused control of `window` when it is a bound edit box or memo, and
+// returns nullptr: the command is done. Returns the focused bound table when it has a current
+// row, for the caller to act on its current cell. Any other focused control, a table without
+// a current row and a null `window` give nullptr with nothing run.
+template <class OnText>
+TStringGridIni* actOnFocused(DocumentWindow* window, OnText onText)
+{
+    QWidget* focused = window ? window->focusWidget() : nullptr;
+    if (auto* edit = qobject_cast<TEditIni*>(focused)) {
+        onText(edit);
+        return nullptr;
+    }
+    if (auto* memo = qobject_cast<TMemoIni*>(focused)) {
+        onText(memo);
+        return nullptr;
+    }
+    auto* table = qobject_cast<TStringGridIni*>(focused);
+    return table && table->currentRow() >= 0 ? table : nullptr;
 }
 
 QString refusedRating(RiskMethod method, risk::Factor factor, const QString& text)
@@ -48,25 +68,19 @@
 
 void Copy(DocumentWindow* window)
 {
-    QWidget* focused = window ? window->focusWidget() : nullptr;
-    // A table without a current row copies nothing.
-    if (auto* edit = qobject_cast<TEditIni*>(focused))
-        edit->copy();
-    else if (auto* memo = qobject_cast<TMemoIni*>(focused))
-        memo->copy();
-    else if (auto* table = qobject_cast<TStringGridIni*>(focused); table && table->currentRow() >= 0)
+    if (const auto* table = actOnFocused(window, [](auto* control) { control->copy(); }))
         clipboard()->setText(table->cell(table->currentColumn(), table->currentRow()));
 }
 
 void Paste(DocumentWindow* window)
 {
-    if (!window)
+    auto* table = actOnFocused(window, [](auto* control) { control->paste(); });
+    if (!table)
         return;
-    QWidget* focused = window->focusWidget();
-    auto* table = qobject_cast<TStringGridIni*>(focused);
+    // From here on the focus is on a table with a current row.
     QString text = clipboard()->text();
-    const int column = table ? table->currentColumn() : -1;
-    const int row = table ? table->currentRow() : -1;
+    const int column = table->currentColumn();
+    const int row = table->currentRow();
     // A factor cell takes only an entry of the method's scale, whole or by its number.
     if (const auto factor = risk::factorOfColumn(window->method(), column);
         factor && table == window->StringGridIni1 && row >= 1) {
@@ -78,19 +92,13 @@
         // From here on the cell receives the full scale entry, not the text as it was typed.
         text = *entry;
     }
-    if (auto* edit = qobject_cast<TEditIni*>(focused))
-        edit->paste();
-    else if (auto* memo = qobject_cast<TMemoIni*>(focused))
-        memo->paste();
-    else if (table && row >= 0) {
-        // Text the file encoding cannot hold leaves the cell unchanged.
-        if (refuseUnencodable(text))
-            return;
-        table->setCell(column, row, text);
-        // Only the hazard table of an assessment recomputes the row's risk after a paste.
-        if (auto* assessment = qobject_cast<TForm5*>(window); assessment && table == assessment->StringGridIni1)
-            assessment->ratingChanged(column, row);
-    }
+    // Text the file encoding cannot hold leaves the cell unchanged.
+    if (refuseUnencodable(text))
+        return;
+    table->setCell(column, row, text);
+    // Only the hazard table of an assessment recomputes the row's risk after a paste.
+    if (auto* assessment = qobject_cast<TForm5*>(window); assessment && table == assessment->StringGridIni1)
+        assessment->ratingChanged(column, row);
 }
 
 } // namespace clipboard_commands
